The stacking tests cover a tap only while stacking is blocked, so nothing checks that a short tap during a run gives exactly one block. Steady holds are checked at 60 fps alone, where a wait counted in frames would look the same as one measured in seconds. Please cover a tap during a run, two short holds in a row, and holds at 30 and 20 fps. Also check when the next block comes if the pointer stays down after a long press frame. These cases decide how the game feels on slower devices and with quick fingers.

The hold test starts a run, lets 30 frames pass, presses, and then runs 18 frames of the default length, which is 1/60 s. Its own loop watches the block list and stores the engine's frame number for each block that appears. That gives good evidence about one frame rate. The loop is written inside the test, however, so another frame rate or another hold length would need a second copy of it.

The missing cases follow from the rule the file describes: one block at the press, then one for every 0.125 s of holding. At 60 fps, 0.125 s is 7.5 frames, so the wait rounds up to 8 frames. A controller that simply counted 8 frames would behave identically in an 18-frame hold, with blocks in frames 1, 9 and 17. Frames of another length are what separate the two.

I move the press, the watching loop and the release into a local helper, `holdFor`, which takes the number of frames and an optional frame time. It returns the frame number of each block that appears while the pointer is down. The default frame time stays 1/60 s, so the existing hold test becomes a call with 18 frames and runs the same sequence of input and frames as today. The helper belongs in this file rather than in the shared scene support, because only the stacking tests need frame numbers per block.

At 30 fps, 0.125 s is 3.75 frames, so the gap should be 4 frames and a hold of 9 frames should give blocks in frames 1, 5 and 9. At 20 fps it is 2.5 frames, so the gap should be 3 and a hold of 7 frames should give blocks in frames 1, 4 and 7. The present test body has no way to produce either sequence, since it passes no frame time in its loop. I choose these rates because neither lands exactly on 0.125 s. At 120 fps the interval is exactly 15 frames, and float rounding in the accumulated time could then decide whether the block comes in frame 15 or 16.

The 20 fps row also says something about the spare time after a timed block. Three frames make 0.15 s, which leaves 0.025 s over. If that remainder were carried forward, two more frames would bring the total to about 0.125 s and the second gap could shrink to 2. Expecting 3 for both gaps therefore agrees with the rule already described for 60 fps, where the spare half frame is dropped. The 30 fps row cannot show this, because its remainder is too small to save a frame, but it does rule out a fixed frame count.

For a tap during the run, the helper holds for a single frame and releases in the next. I expect one recorded block, and the list must still be just `vorn0` after ten more frames. Those ten frames are longer than the 0.125 s interval, so a press that remained active after the release would show up as a second block. Checking straight after the release would miss that.

Two holds of 6 frames each cover the time between presses. Neither hold is long enough for a timed block on its own, so each should give only its press block, `vorn0` and then `vorn1`. If the hold time survived both the release and the next press, the 5 frames after the first block plus the 6 frames of the second hold would pass the 7.5 frames needed, and a third block would appear. The controller probably clears the time at both points; the test states the outcome a player sees and leaves the place of the reset open.

The long-frame test stops as soon as the press block and the timed block have come together in a single frame of 0.125 s. I keep that check and leave the pointer down. After 7 ordinary frames, about 0.117 s, there should still be two blocks, and the eighth frame, at about 0.133 s, should bring `vorn2`. This pins down that the long frame leaves no stored time behind, which the present check cannot tell.

There is one limit in the helper: it compares the size of the block list with what it has already seen, so it assumes that no block disappears during the hold. All these holds are at most 0.35 s long and the blocks run along with the character, so that should hold here. It also does not record a block that appears in the release frame, which is why the tap and repeated-press tests compare the full list of names as well.

The number of tests that use simulated input rises from three to six, so the comment at the top of the file has to say so. The controller needs no change, since these cases describe the rule it already follows. Existing expectations stay as strict as they are, and the hold test still compares the block names and requires three recorded frames.

@@ -1,5 +1,5 @@
 /*
- * Checks how presses turn into blocks and what a block does to the character. Three tests go
+ * Checks how presses turn into blocks and what a block does to the character. Six tests go
  * through simulated input and frames; the others call createsquare directly to single out the
  * effects of one block. Blocks are numbered from vorn0, which lets the tests find them by name.
  * Tests that expect blocks call startRun first, after two start-up frames.
@@ -14,6 +14,23 @@
 using namespace testing_support;
 using Names = std::vector<std::string>;
 
+// Holds the pointer down for n frames of dt seconds and releases it in one more frame. Gives the
+// number of the frame in which each block of the hold appeared.
+static std::vector<uint64_t> holdFor(Level& L, int n, double dt = 1.0 / 60) {
+    std::vector<uint64_t> createdAt;
+    size_t seen = L.blocks().size();
+    L.e().input().down({10, 10});
+    for (int f = 0; f < n; ++f) {
+        L.frames(1, dt);
+        // Catches up with the blocks that appeared in this frame and notes its number once for
+        // each.
+        for (; seen < L.blocks().size(); ++seen) createdAt.push_back(L.e().frameNumber());
+    }
+    L.e().input().up({10, 10});
+    L.frames(1);
+    return createdAt;
+}
+
 TEST(Stacking, ATapWhileBlockedCreatesAndPlaysNothing) {
     Level L;
     L.frames(2);
@@ -36,19 +53,9 @@
     L.frames(2);
     L.startRun();
     L.frames(30);
-    std::vector<uint64_t> createdAt;
-    size_t seen = 0;
-    L.e().input().down({10, 10});
     // With the first block in frame 1 of the hold, the next come in frames 9 and 17; a fourth
     // would need frame 25.
-    for (int f = 0; f < 18; ++f) {  // 0.3 s at 60 fps
-        L.frames(1);
-        // Catches up with the blocks that appeared in this frame and notes its number once for
-        // each.
-        for (; seen < L.blocks().size(); ++seen) createdAt.push_back(L.e().frameNumber());
-    }
-    L.e().input().up({10, 10});
-    L.frames(1);
+    const std::vector<uint64_t> createdAt = holdFor(L, 18);  // 0.3 s at 60 fps
     EXPECT_EQ(L.blocks(), (Names{"vorn0", "vorn1", "vorn2"}));
     ASSERT_EQ(createdAt.size(), 3u);
     // At 60 fps 0.125 s is 7.5 frames, so the wait rounds up to 8. The second gap is 8 again
@@ -58,6 +65,47 @@
     EXPECT_EQ(L.e().prefs().getString(state::keys::detector), "vorn2");
 }
 
+TEST(Stacking, TheHoldIntervalIsInSecondsAtOtherFrameRates) {
+    struct Case {
+        double dt;
+        int frames;
+        uint64_t gap;
+    };
+    // 0.125 s is 3.75 frames at 30 fps and 2.5 at 20 fps, and the wait rounds up to whole frames.
+    // Each hold ends with the frame that brings the third block.
+    for (const Case c : {Case{1.0 / 30, 9, 4}, Case{1.0 / 20, 7, 3}}) {
+        Level L;
+        L.frames(2);
+        L.startRun();
+        L.frames(20);
+        const std::vector<uint64_t> createdAt = holdFor(L, c.frames, c.dt);
+        ASSERT_EQ(createdAt.size(), 3u) << c.dt;
+        EXPECT_EQ(createdAt[1] - createdAt[0], c.gap) << c.dt;
+        EXPECT_EQ(createdAt[2] - createdAt[1], c.gap) << c.dt;
+    }
+}
+
+TEST(Stacking, ATapDuringTheRunGivesOneBlock) {
+    Level L;
+    L.frames(2);
+    L.startRun();
+    L.frames(20);
+    EXPECT_EQ(holdFor(L, 1).size(), 1u);
+    L.frames(10);  // longer than the interval, so a press that went on would show
+    EXPECT_EQ(L.blocks(), (Names{"vorn0"}));
+}
+
+TEST(Stacking, ASecondPressDoesNotInheritTheHoldTime) {
+    Level L;
+    L.frames(2);
+    L.startRun();
+    L.frames(20);
+    // Each hold is too short for a timed block; only their times added up would give a third.
+    EXPECT_EQ(holdFor(L, 6).size(), 1u);
+    EXPECT_EQ(holdFor(L, 6).size(), 1u);
+    EXPECT_EQ(L.blocks(), (Names{"vorn0", "vorn1"}));
+}
+
 TEST(Stacking, ALongPressFrameGivesTwoBlocks) {
     Level L;
     L.frames(2);
@@ -68,6 +116,11 @@
     // the timed block come together.
     L.frames(1, 0.125);
     EXPECT_EQ(L.blocks(), (Names{"vorn0", "vorn1"}));
+    // The wait starts over after the long frame, so the third block takes 8 ordinary frames.
+    L.frames(7);
+    EXPECT_EQ(L.blocks().size(), 2u);
+    L.frames(1);
+    EXPECT_EQ(L.blocks(), (Names{"vorn0", "vorn1", "vorn2"}));
 }
 
 TEST(Stacking, EachBlockLiftsTheCharacterAndTakesItsPlace) {
